While a job runs, the window offers no way to stop it from the keyboard unless the Stop button has the focus: Enter deliberately does not stop a job, and Escape does nothing. Pressing Escape during a job should ask whether to stop it, stop it on Yes, let it go on otherwise, and leave the window open in either case. Holding the key down must not bring the question back again and again. The button's tooltip should mention the key while the job runs, so that users can find it. Escape without a running job stays as it is.

keyPressEvent treats two keys specially, Key_Return and Key_Enter without modifiers, and hands every other key to QMainWindow::keyPressEvent. Escape is among those others, so during a job it has no effect of its own. StartFromKeyboard returns at once when Busy is set, and its comment says why: stopping is meant to be deliberate. That is right for Enter, which a user may press out of habit, but it leaves a keyboard user to move the focus to the button first. Escape is the key people try when they want something to end, so it is the natural one to give this meaning.

Escape should not stop the job outright. It is also the key that dismisses popups and boxes, and one press too many would end an upload that may have run for a long time. A question in between keeps the stop deliberate, in line with the comment in StartFromKeyboard. I show it through Feedback::ShowMessage, because the program's message boxes go through there and tests can answer them without a person.

The obvious shortcut is to call AskToStopForClose, which already asks about a running job. It is the wrong function here, because a Yes there also makes the window close, and TUploadJob::StopQuestion is declared as the question a close asks. Someone who presses Escape probably wants to correct an option and start again, so the window has to stay. I therefore give this question its own text, which says that the window stays open, and I never set m_closeRequested in this branch. The box takes its title from StopCaption(), so it names the same action as the button.

The two existing flags still matter. If m_closeRequested is set, the job is already being stopped for a close, and if m_askingToStop is set, a question is already open; in both cases Escape is accepted and nothing more happens. While my own question is open I set m_askingToStop, so that a close asked for meanwhile does not put a second question on top. The job may end before the user answers, so Busy is checked again after the box returns, and Job->Stop() is called only if a job is still running.

A held key needs care. The box most likely treats Escape as No, so without a check the automatic repeats would dismiss the box, reach the window and open it again for as long as the key is down. Ignoring events with isAutoRepeat() breaks that cycle. A long press may then dismiss the question it opened, but that is the harmless answer: the job goes on.

Take a plain Escape with Busy true. Under the present lines enter is false, the event goes to QMainWindow::keyPressEvent and the job continues without a word. Under the new lines the box asks "Stop the running job? The window stays open."; Yes calls Job->Stop(), and No leaves the job alone. With Busy false, or with Shift held, the new condition is false and Escape goes to QMainWindow::keyPressEvent as it does today. The modifier test moves into a variable that both keys share, and its expression is unchanged, so Enter on the keypad and on the main keys still reaches StartFromKeyboard.

A key nobody knows about helps nobody, so StartButtonClick changes the button's tooltip together with its caption. It keeps the tooltip the button had and puts it back next to the caption once Job->Run has returned. The caption itself stays "Stop", so the button needs no extra width. The comments that describe the keys also have to follow: the one at the top of the file, the one in keyPressEvent and the one in StartFromKeyboard.

A test should send Escape during a job with the answer set to No and see the job finish, then with Yes and see it stop while the window stays visible. It should also check that an auto-repeated Escape records no box, that Escape without a job records none either, that Enter during a job still does not stop it, and that the tooltip is back to its earlier text after the run.

@@ -1,5 +1,5 @@
-// The main window's side of the job: Start and Stop, the keys that start it, a close that
-// asks to stop it, and the end of a run from the command line.
+// The main window's side of the job: Start and Stop, the keys that start it or ask to stop
+// it, a close that asks to stop it, and the end of a run from the command line.
 
 #include "app/Main.h"
 
@@ -14,6 +14,18 @@
 static QString StopCaption()
 {
     return QStringLiteral("Stop");
+}
+
+// The button's tooltip in that time: the one place that tells of the key.
+static QString StopToolTip()
+{
+    return QStringLiteral("Stops the running job (Esc asks first)");
+}
+
+// What Escape asks while a job runs. Unlike the question of a close, a Yes ends only the job.
+static QString StopOnlyQuestion()
+{
+    return QStringLiteral("Stop the running job? The window stays open.");
 }
 
 void TMainForm::AskToStopForClose()
@@ -80,8 +92,11 @@
     // While the job runs the button stops it: a second job cannot start, and the user sees so.
     Busy = true;
     StartButton->setText(StopCaption());
+    const QString startToolTip = StartButton->toolTip();
+    StartButton->setToolTip(StopToolTip());
     const TUploadJob::Outcome outcome = Job->Run(*Config, ListedFiles(), m_run.Armed());
     StartButton->setText(startText);
+    StartButton->setToolTip(startToolTip);
     Busy = false;
     // In the window a box, in a run from a script a line on standard error.
     if (outcome == TUploadJob::FolderInUse)
@@ -106,9 +121,25 @@
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
     // Only what no control took arrives here: a focused button presses itself, a list or a
-    // field passes Enter on.
+    // field passes Enter and Escape on.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape && plain && Busy) {
+        event->accept();
+        // A key held down asks once: its repeats would dismiss the box and open it again.
+        if (event->isAutoRepeat() || m_closeRequested || m_askingToStop)
+            return;
+        m_askingToStop = true;
+        const auto answer =
+            Feedback::ShowMessage(this, StopOnlyQuestion(), StopCaption(), QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No);
+        m_askingToStop = false;
+        // The job may have ended while the question was open.
+        if (answer == QMessageBox::Yes && Busy)
+            Job->Stop();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         event->accept();
         StartFromKeyboard();
         return;
@@ -118,7 +149,8 @@
 
 void TMainForm::StartFromKeyboard()
 {
-    // Enter never stops a running job: that stays a deliberate press of Stop.
+    // Enter never stops a running job: that stays a deliberate press of Stop, or Escape and a
+    // Yes to its question.
     if (Busy || !Config || !StartButton->isEnabled())
         return;
     if (TimerShowFiles->isActive()) {
